The message window test is meant to show that an open talk holds the player in place, but its check proves little. It presses only down, for one frame, after the page is complete, and compares only the vertical position. The setup also never puts the player at rest explicitly, so the check could pass just because the player was not reading the keys. Please make the talk test start from a player at rest, and check all four directions, both while the page is being typed and once it is complete. The player must stay at rest on its cell.

The talk test claims that the player cannot walk while the talk runs, but what it measures is narrow. Once `pageComplete` is 1 it holds direction bit 0x02, runs the map scene once without the talk's machine, and expects `Object(0).worldY` to be `4 * 48`. That is one direction, one frame, one stage of the talk and one coordinate.

The weaker point is the starting state. `SetUp` writes only `worldX` and `worldY` of object 0. The player's step progress and speed profile are whatever the world reset leaves, which is probably the state of rest, but nothing in the test says so. `ReadPlayerMoveInput` takes the held directions only while the player is at rest. If the reset ever left the player in another state, the down key would be ignored with or without a window, and the check would pass for the wrong reason.

The fixture already has the right tool in `PutPlayer`. It takes a cell, sets the world position, sets progress 48 with profile index 65, clears the direction and the motion mode, and then places the player on the screen. Calling it after `BuildOpenMap` and `PlaceAllAway` gives the same world position as now, 240 and 192, with a defined state of rest. Setting the two extra fields by hand in `SetUp` would repeat what the fixture knows and leave the screen position out of step with the cell.

Rest also has to be confirmed at the moment of the check, because ten or more frames run between the setup and the key presses. `IsMapObjectAtRest` answers exactly that, so I assert it before any direction is held. After each frame I expect it again, because a step that had begun without yet changing the world position would slip past a comparison of coordinates. The position is then compared on both axes.

Two examples show the difference. Suppose the scene blocked up and down but let right through. The present check holds down, reads 192 and passes; the new one also holds right and fails, either because the player is no longer at rest or because `worldX` is no longer 240. Now suppose the reset left the player partway through a step that did not change `worldY`. The present check could still read 192 and pass, while the new setup replaces that state with 48 and 65, and the assertion stops the test if anything disturbs it before the keys are held.

The same check belongs at two moments: while the page is being typed and while the finished page waits for its press. For the first I assert that `pageComplete` is still 0, so that the case is really about typing. The scene may type up to four more glyphs during those frames. That does no harm, because the glyph count comparisons come before them and the loop that follows runs until the page is complete, with 40 frames allowed for a page of 19 characters. Since both moments need the same steps, I put them into one helper on the fixture class. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a trace names the direction that failed.

As now, the talk's machine is not called during these frames, so the open window alone has to hold the player. The helper releases the keys at the end, and `Frame` sets them again anyway, so the closing part of the test starts from the same input as before. The existing expectation on `worldY` survives inside the helper with the same value, so no check is lost.

I considered adding the opposite case, a player who walks once the window is closed. That would depend on other conditions of the map scene, such as its wait counters, which still have to be checked, and it belongs more naturally with tests of walking. I also leave out the opening and closing frames, where the window is not fully open. The promise I want pinned down is that an open window, typing or waiting, leaves the player at rest on its cell whichever direction is held.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <string>
 
+#include "app/InputBits.h"
 #include "field/CEvent001.h"
 #include "field/CMenuIcDX.h"
+#include "field/CObjectIcDX.h"
 #include "state/MenuLatches.h"
 #include "tests/field/map/MapTestSupport.h"
 
@@ -19,12 +21,16 @@
 // The message window as the map scene drives it, on a small open map with the player alone.
 class MapMessageWindow : public maptest::FieldFixture {
 protected:
+    // The cell the player stands on, with open cells all around it.
+    static constexpr int kPlayerColumn = 5;
+    static constexpr int kPlayerRow = 4;
+
     void SetUp() override {
         FieldFixture::SetUp();
         BuildOpenMap(12, 10);
         PlaceAllAway();
-        Object(0).worldX = 5 * 48;
-        Object(0).worldY = 4 * 48;
+        // At rest, since the player reads the direction keys in no other state.
+        PutPlayer(kPlayerColumn, kPlayerRow);
         map->mapChanged = 0;
         map->mapHeader.fadeLevel = 0;
         // The latches are global and would otherwise carry over from an earlier test.
@@ -50,6 +56,22 @@
         for (const maptest::Queued& q : maptest::QueuedSprites()) glyphs += q.texture >= 528 ? 1 : 0;
         return glyphs;
     }
+    // Holds each direction for one frame and checks that the player stays at rest on its cell. The
+    // talk's machine is not called for these frames, so the open window alone must hold the player.
+    void ExpectPlayerHeldInPlace() {
+        // A player in mid-step would ignore the keys with or without a window.
+        ASSERT_TRUE(IsMapObjectAtRest(map, 0));
+        for (int direction : {kDirectionUp, kDirectionDown, kDirectionLeft, kDirectionRight}) {
+            SCOPED_TRACE("direction bit " + std::to_string(direction));
+            Hold(direction);
+            game->RunMapScene();
+            // A step that has begun but not yet moved the player shows only here.
+            EXPECT_TRUE(IsMapObjectAtRest(map, 0));
+            EXPECT_EQ(Object(0).worldX, kPlayerColumn * 48);
+            EXPECT_EQ(Object(0).worldY, kPlayerRow * 48);
+        }
+        Hold(0);
+    }
 };
 
 }  // namespace
@@ -64,14 +86,13 @@
     Frame(0, 10, 1);
     EXPECT_EQ(map->messageTextState.glyphCount, typed + 1);
     EXPECT_EQ(GlyphSprites(), typed);  // a glyph shows from the frame after its typing
+    // The player cannot walk while the page is being typed.
+    ASSERT_EQ(map->messageTextState.pageComplete, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerHeldInPlace());
     for (int frame = 0; frame < 40 && map->messageTextState.pageComplete == 0; ++frame) Frame(0, 10, 1);
     ASSERT_EQ(map->messageTextState.pageComplete, 1);
-    // The player cannot walk while the talk runs.
-    Hold(0x02);
-    // The talk's machine is not called for this frame, so the open window alone must keep the
-    // player from walking down.
-    game->RunMapScene();
-    EXPECT_EQ(Object(0).worldY, 4 * 48);
+    // Nor can the player walk while the finished page waits for its press.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerHeldInPlace());
     // The first of these frames starts the close and the other eight finish it; state 16 then
     // lasts until the button is up.
     for (int frame = 0; frame < 9; ++frame) Frame(0x01, 10, 1);
